Some script fault checks pass even when the behaviour they guard is broken. The case for brackets inside a string holds eight of them, too few to tell a reader that wrongly counts them as nesting from one that does not. No case has real deep nesting after a string that ends in an escaped backslash. The untouched-store check compares bytes only, so rewriting store.dat with the same contents goes unnoticed. Make these checks fail when the reader misjudges strings or the refused run writes the store again. The program's behaviour and the existing checks stay as they are.

The weakness is in what the tests can detect, not in the program. BracketsInAString says that brackets and escaped quotes inside a string are text, not nesting, but its string opens only four square brackets and four braces. A reader that counted them by mistake would reach a depth of nine, including the enclosing object. I don't know the reader's exact limit, but it is probably well above nine, so such a reader would still print the expected button-name message and the case would pass.

The existing deep case gives me a depth that is certainly refused. DeepValueOfAnAction puts 50000 arrays inside one object, a depth of 50001, and expects "too deeply nested: ". If a click string holds 50000 opening brackets inside the same object, a reader that counts them reaches the same 50001 and has to give that message. A correct reader gives one that starts with click: and the quoted string. That separates the two without my guessing the limit.

Escapes need the same treatment in both directions. If a reader takes an escaped quote for the end of the string, the brackets after it look like nesting, so one new string starts with an escaped quote followed by 50000 braces. If a reader takes the second backslash of an escaped pair as escaping the closing quote, it believes the string is still open and misses real nesting. The present string does end in an escaped backslash, but only the object's closing brace follows it, so that mistake has no consequence there.

For the second mistake I use a line that is an array holding a string of one escaped backslash, then 50000 nested arrays. Read correctly, its depth is 50001 and it must be refused as too deeply nested. Read wrongly, the depth stays at one and the deep value gets past the check. I choose an array over an object with two actions because NestedTooDeep already shows that a deep array gets the nesting message. With two actions, the result could depend on which complaint the reader makes first.

The long strings raise the question of how much message to expect. The short case already pins a complete message, and I keep it for that. The reader may well shorten a very long value when quoting it, and nothing here settles that, so the new string cases pin only the start: click: followed by the opening quote and the first characters. The test searches for the script path, ":2: " and the message text, so a beginning is enough, as it already is for "too deeply nested: ". The comment on the message field should say so.

The other gap is in the store check. The test writes bytes produced by StoreFormat::Encode for Level 2 and Money 40, runs the program, and compares the bytes. Entries are sorted by key and encoded in one fixed form, so a program that loaded and saved the unchanged store would probably produce the same bytes. The comparison and the file listing would both pass, although the test's name says nothing is touched.

The modification time shows such a write. I set it one hour back before the run, because a fresh file and a quick rewrite could share a timestamp on a coarse filesystem. I then read the time back rather than keep the value I asked for, since the filesystem may round it. A replacement through a temporary file and a rename would also carry a new time. Making the stored bytes deliberately non-canonical is an alternative, but it would rest on what Decode tolerates, which is a different subject.

After the run, I query the time with an error_code, so a missing store.dat fails the comparison instead of throwing, and the listing check still reports what is in the folder. I compare inside EXPECT_TRUE with a short text, because a file time may not print readably. This does assume that a refused script leads to no store write at all, which is what the test's name already promises. The byte comparison and the listing stay, since they catch different damage.

@@ -1,6 +1,8 @@
 // Scripts the reader must refuse without falling over: status 2, a message naming the line and
-// what is wrong, and the data folder as it was.
+// what is wrong, and the data folder as it was, its store not even written again.
 #include "tests/Faults/FaultRun.h"
+
+#include <chrono>
 
 namespace faults {
 namespace {
@@ -8,7 +10,7 @@
 struct BadScript {
     const char* name;
     std::string secondLine;
-    const char* message;  // what follows "<script>:2: "
+    const char* message;  // how the text after "<script>:2: " starts
 };
 
 const BadScript BadScripts[] = {
@@ -17,9 +19,24 @@
     {"DeepValueOfAnAction",
      R"({"t":1,"click":)" + std::string(50000, '[') + std::string(50000, ']') + "}",
      "too deeply nested: "},
-    // Brackets and escaped quotes inside a string are text, not nesting.
+    // An escaped backslash does not escape the quote after it: the string ends there, and the
+    // brackets that follow are nesting.
+    {"NestedTooDeepAfterAString",
+     R"(["\\",)" + std::string(50000, '[') + std::string(50000, ']') + "]",
+     "too deeply nested: "},
+    // Brackets and escaped quotes inside a string are text, not nesting. The short string pins
+    // the whole message.
     {"BracketsInAString", R"({"t":1,"click":"[[[[\"{{{{\\"})",
      R"(click: "[[[[\"{{{{\\" is not a button name)"},
+    // As many brackets as DeepValueOfAnAction nests: counted as nesting, they would be refused
+    // as too deep. Only the start of the message is pinned, not how much of the value it quotes.
+    {"ManyBracketsInAString",
+     R"({"t":1,"click":")" + std::string(50000, '[') + R"("})",
+     R"(click: "[)"},
+    // The same after an escaped quote, which does not end the string.
+    {"ManyBracketsAfterAnEscapedQuote",
+     R"({"t":1,"click":"\")" + std::string(50000, '{') + R"("})",
+     R"(click: "\"{)"},
 };
 
 // Test names and failure messages show the case by its name.
@@ -33,6 +50,12 @@
     const BadScript& c = GetParam();
     const std::string store = StoreFormat::Encode({{"Level", int32_t{2}}, {"Money", 40.0f}});
     WriteFile(data / "store.dat", store);
+    // Saving the same entries again would give the same bytes; only the file's time tells. It is
+    // set an hour back, so that no write during the run can leave it the same, and read back as
+    // the file system keeps it.
+    fs::last_write_time(data / "store.dat",
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(data / "store.dat");
     const fs::path script = WriteScript(R"({"t":0,"snapshot":true})"
                                         "\n" +
                                         c.secondLine + "\n");
@@ -41,6 +64,9 @@
     EXPECT_NE(r.err.find(script.string() + ":2: " + c.message), std::string::npos)
         << r.err.substr(0, 2000);
     EXPECT_EQ(ReadFile(data / "store.dat"), store);
+    std::error_code ec;  // a missing file fails the comparison instead of throwing
+    EXPECT_TRUE(fs::last_write_time(data / "store.dat", ec) == written)
+        << "store.dat was written again or is gone";
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(data))
         files.push_back(e.path().filename().string());
